Adding documents to the Qdrant store puts the whole call into one upsert request, however many documents there are. A large ingest therefore builds one huge JSON body, which the server may refuse for its size and which must finish within one request timeout.

Please send large adds as a series of upserts of bounded size, in input order. Small adds and empty ones should send the same single request as today. Since a later request can now fail after earlier ones are stored, its error should say how many points were already stored, out of how many.

At present `do_add` collects one id per document, passes `docs`, `ids` and `embeddings` whole to `qdrant_points_body`, and sends the result as a single PUT to `/points?wait=true`. Nothing in that path bounds the body, so its size grows with the number of documents and with the length of each vector. The store does nothing wrong with the data. It simply has no notion of a request that is too large.

The sizes are easy to estimate. Vectors for these clients are widened to double when written as JSON, so 0.1f becomes 0.10000000149011612, which is 19 characters plus a comma. A vector of 1536 such components takes about 30 KB before any text or metadata. Ten thousand of them make a body of roughly 300 MB, held in memory as one string and uploaded within the single timeout that covers a whole request. A server that caps its request bodies refuses this outright, and the caller can only split the documents by hand.

I bound the number of points per request rather than the number of bytes. A byte limit would be tighter, but `qdrant_points_body` writes a complete envelope for the vectors it is given, so I would learn the size only after building the body, or I would have to duplicate its format here. A count keeps that function as the only writer of the points. With 256 points the vectors of the example above come to just under 8 MB, which leaves room for longer vectors and for text. It is not a guarantee, because documents with very long texts can still make a large body, and the comment on the constant should say that it does not bound bytes.

The body function takes vectors, not spans, so each request needs vectors of its own. `do_add` owns `docs` and `embeddings` by value, so I can move the items out of them, and each group is then released once its request is answered. The ids have to be copied, because the full list is the return value. The requests run strictly one after another, each with `wait=true`. If the same id occurs in two groups, the later document is therefore applied after the earlier one and replaces it. Sending them concurrently would lose that order and complicate the failure text.

The real cost is that an add is no longer one request. If a later upsert fails, the earlier points remain stored, and a concurrent search can see part of the add. Deleting them again is not a safe remedy, since an upsert may have replaced points that existed before. Instead I report the progress. This matters most for documents without an id: they get random ids, so repeating the whole call would store the first ones twice, whereas a caller who knows the count can resume from there.

I put that progress into the step text, because the transport, status and decode failures all start from it. The first request keeps "qdrant upsert", so its messages stay as they are, including "qdrant upsert failed: ". Take 600 documents. Today they give one request with 600 points. Afterwards they give three, with 256, 256 and 88 points, and a refusal of the third starts with "qdrant upsert after 512 of 600 points failed: ". With 3 documents there is still one request with the same arguments to the body function, and therefore the same bytes.

An empty add needs care. Today it sends a request with no points and lets the server judge it, and a plain loop over the documents would silently skip that. A do-while loop keeps the request. The refusal of bad vectors probably needs no change, since the store's contract is that bad arguments send nothing and the ids are built only after those checks.

A test should pin the boundary: 256 documents send one request, and 257 send two, with 256 points and 1 point. It should also check that the returned ids cover every document in input order, that an empty add still sends one request, and that a refused second request names 256 stored points and stops any further upserts.

@@ -5,11 +5,15 @@
  * status, then decode the body where its content matters. Adding and removing both go through
  * `point_id`, which lets a caller's own id find its point again. The one thing learnt at run time
  * is the atomic score kind, set by `ensure_collection` or by the first successful look at the
- * collection.
+ * collection. A large add goes out as several upserts, one after the other, so one that fails
+ * can leave the points before it stored.
  */
 #include "tarnwick/stores/qdrant/qdrant_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +45,18 @@
 // A refused call reads "{lead}{quoted body}", without the status.
 service::Call refused(std::string_view lead) {
   return service::Call{.status_lead = lead, .status_form = service::StatusForm::kNone};
+}
+
+// The most points one upsert carries. It does not bound the bytes, but keeps
+// the vectors of a request to some megabytes at the usual dimensions.
+constexpr std::size_t kMaxUpsertPoints = 256;
+
+// Moves `count` items of `items`, from position `first` on, into a vector of their own.
+template <typename Item>
+std::vector<Item> take_slice(std::vector<Item>& items, std::size_t first, std::size_t count) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return std::vector<Item>(std::make_move_iterator(begin), std::make_move_iterator(end));
 }
 
 using remote::is_success;
@@ -147,14 +163,31 @@
   // A document without an id gets a random one, so adding it twice makes two points, where one
   // with an id replaces its own.
   for (const core::Document& doc : docs) ids.push_back(doc.id ? point_id(*doc.id) : retrieval::random_uuid_v4());
-  // With `wait=true` the server answers once the change is applied, so a search that follows sees
-  // the points.
-  const http::Reply reply =
-      send("qdrant upsert", "PUT", "/points?wait=true", qdrant_points_body(docs, ids, embeddings, config_.vector_name));
-  if (!is_success(reply)) client_.fail_status(reply, refused("qdrant upsert failed: "));
-  // Run for its check alone: a reply that does not read fails the add even though the status was a
-  // success.
-  client_.decode("qdrant upsert", reply, [](std::string_view body) { read_qdrant_upsert_reply(body); });
+  const std::size_t total = docs.size();
+  std::size_t stored = 0;
+  // The body runs at least once, so an add of no documents is still put to the server.
+  do {
+    const std::size_t count = std::min(kMaxUpsertPoints, total - stored);
+    // Every failure text starts with the step, so a later one tells how much of the add is stored.
+    const std::string step = stored == 0 ? std::string("qdrant upsert")
+                                         : fmt::format("qdrant upsert after {} of {} points", stored, total);
+    // The ids are copied, not moved: the whole list is returned.
+    const auto first_id = ids.cbegin() + static_cast<std::ptrdiff_t>(stored);
+    const std::vector<std::string> slice_ids(first_id, first_id + static_cast<std::ptrdiff_t>(count));
+    // With `wait=true` the server answers once the change is applied, so a search that follows sees
+    // the points, and an id that comes again in a later upsert replaces the earlier point.
+    const http::Reply reply = send(step, "PUT", "/points?wait=true",
+                                   qdrant_points_body(take_slice(docs, stored, count), slice_ids,
+                                                      take_slice(embeddings, stored, count), config_.vector_name));
+    if (!is_success(reply)) {
+      const std::string lead = step + " failed: ";
+      client_.fail_status(reply, refused(lead));
+    }
+    // Run for its check alone: a reply that does not read fails the add even though the status was a
+    // success.
+    client_.decode(step, reply, [](std::string_view body) { read_qdrant_upsert_reply(body); });
+    stored += count;
+  } while (stored < total);
   return ids;
 }
 
